The game window opens at the configured size in the middle of SDL's first display, whatever that display looks like. On a small screen the default 1280 x 720 window runs past the edges, and with several monitors it can appear on one the player is not using. The window should open on the display that holds the pointer, centred in the area that panels and docks leave free. If the configured size is too large for that area, it should shrink in proportion, though not below the 320 x 180 minimum. With SDL's offscreen video driver, size and position should stay as they are.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `config.width` and `config.height` taken as they are. Nothing before the `SDL_CreateWindow` call asks SDL about displays. The plain `SDL_WINDOWPOS_CENTERED` value means the first display, so the choice of monitor is fixed as well as the size. The defaults in `WindowConfig` are 1280 by 720, which is more than a small laptop or handheld screen offers.

Take a single display of 1024 x 600 with a 40 pixel panel at the top, so that its usable area starts at (0, 40) and measures 1024 x 560. Today the code asks for a 1280 x 720 window centred on the whole display. That puts its corner at about (-128, -60), so the window hangs over all four edges. Some window managers will probably correct this, but the game should not depend on it.

The second case is two 1920 x 1080 displays side by side, with the pointer at (2500, 400) on the right one. Today the window goes to the first display, at (320, 180) if that one starts at the origin. With `config.fullscreen` set this matters more, because desktop fullscreen covers the display that the window's position belongs to. The player then has to leave fullscreen and drag the window across.

I want to settle size and position before the window exists, not correct them afterwards. `windowMade` runs straight after creation and receives the window, so work that it starts may already read the size. Resizing later could give that work a stale value and could also show the player a visible jump. Calculating the placement first leaves the order of creation, `windowMade` and the minimum size as it is.

For the display I use the pointer, because it is the best available hint of where the player launched the game. Newer SDL2 releases have a function that maps a point to a display, but I do not know the oldest release the game has to build with. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job using long-standing calls. If no display contains the point, or the display count is an error value, the loop finds nothing and display 0 is used, which is today's choice.

Some platforms do not tell a program where the pointer is outside its own windows; Wayland is the usual example. SDL probably reports (0, 0) there before the first window exists, which normally selects the first display. The compositor decides the position in that case anyway. The result is then no worse a choice of display than the present one, and I see no reason to add a special case for it.

For the area I take `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, instead of the full bounds. Centring has to use the same rectangle: a window shrunk to the usable height but centred on the whole display would slide under the panel. As a consequence, a window that already fits can also move slightly on a desktop with a panel, and the task asks for that. If the call fails, I keep the requested size and let SDL centre the window on the chosen display.

When the requested size is too large, I scale both sides by the same factor instead of clamping each one. The interface is laid out on a 1280 x 720 reference canvas that is scaled to fit the window, so a window of the same shape wastes no space around it. I compare `area.w * height` with `area.h * width` in integers to find the axis that limits the scale. That axis then gets exactly the size of the area, with no floating-point rounding to leave it a pixel short.

In the small-screen example, 1024 * 720 is 737280 and 560 * 1280 is 716800, so the height is the limit. The height becomes 560 and the width becomes 1280 * 560 / 720, which integer division makes 995. The window opens at (14, 40) and lies entirely inside the usable area. In the two-display example the size stays 1280 x 720 and the position becomes (2240, 180), the centre of the right-hand display.

The minimum size of 320 x 180 now matters in two places. The placement must not calculate a window smaller than the minimum that `SDL_SetWindowMinimumSize` enforces a moment later, because SDL would then enlarge it away from the centred position. I therefore give the two numbers names and use them in both places. The lower bound applies only when the size is being reduced, so a caller that asks for a small window passes the same size to SDL as before.

The offscreen driver needs an explicit exemption. Its display is not real, and as far as I remember SDL gives it a size of 1024 x 768. Fitting to that would silently turn a 1280 x 720 automation run into a 1024 x 576 one and change every picture captured from it. With `driver_` equal to "offscreen" the creation call therefore receives the same centred position and the same configured size as today. Testing the driver name is also more precise than guessing from the size of the display.

A test under the offscreen driver should confirm that `viewport()` still reports the configured window size, including one larger than 1024 x 768. Fitting needs a real or virtual X display. On a virtual screen of 1024 x 600 without panels, the default window should come out at 1024 x 576, since 720 * 1024 / 1280 is 576. On a screen of exactly 1280 x 720 it should keep its full size, because the comparison is strict. The choice of display needs two monitors and is best checked by hand, both windowed and fullscreen. One limit remains: the usable area takes no account of the window's own title bar, whose height is generally not known before the window exists.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -9,6 +10,59 @@
 #include "platform/sdl/image_library.hpp"
 
 namespace rh {
+
+namespace {
+
+// The smallest size the window can be given, by the player or by fitting it to a display.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// Where the window opens and how large it is, in SDL's screen coordinates.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// The display the pointer is on, most likely the one the player is using; the first display when
+// the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres a window in the part of the pointer's display that panels and docks leave free. A size
+// too large for it is scaled down, keeping its shape.
+Placement placeWindow(int width, int height) {
+    const int display = displayUnderPointer();
+    Placement p{0, 0, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        p.x = p.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return p;
+    }
+    if (width > area.w || height > area.h) {
+        // The axis that limits the scale fills the area; the other follows in proportion.
+        if (area.w * height <= area.h * width) {
+            p.width = area.w;
+            p.height = height * area.w / width;
+        } else {
+            p.width = width * area.h / height;
+            p.height = area.h;
+        }
+        p.width = std::max(p.width, kMinWidth);
+        p.height = std::max(p.height, kMinHeight);
+    }
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 void SdlWindow::nameWindowClass() {
     // The desktop entry's StartupWMClass and the Wayland app id; SDL would use the executable's
@@ -43,11 +97,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    // The offscreen driver's display is not a real one: the window keeps the size asked for there.
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (w->driver_ != "offscreen") place = placeWindow(config.width, config.height);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) return fail("cannot open the window");
     if (windowMade) windowMade(*w);
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot create an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("cannot use the GL context");
